When the button-state test of ZERTBot fails, its output does not say which buttons are wrong. A visible list of the wrong length is reported by its size, and a wrong default button appears as a bare true or false. The failure text should name the buttons shown and expected, and the default buttons found and expected, so a broken state can be understood from the test log.

The state test makes three comparisons after setEstado, the last of them on a tooltip. The first passes visibles(bar) and esperados to QCOMPARE as lists of ZERTBot::Boton. When the lengths differ, Qt Test reports the two sizes and no elements. The second walks ZERTBot::todos() and compares isDefault() with int(b) == porDefecto for each button. Both operands are bool, so a failure prints TRUE against FALSE and the expression text, which identifies the button only by the loop variable b. The checks themselves are sound; the weakness is the text they leave behind.

Suppose esperados holds Nuevo and Salir while the bar also shows Editar. The present comparison reports sizes 3 and 2, and the reader has to debug to learn which button is extra. Comparing names gives "Nuevo, Editar, Salir" against "Nuevo, Salir", assuming todos() returns them in that order. Now suppose porDefecto is Aceptar, but Nuevo is the default instead. The present loop stops at the first mismatch with two bool values. The new comparison shows "Nuevo" against "Aceptar", and if both buttons were default, both names would appear on the actual side.

ZERTBot declares Boton with Q_ENUM, so QMetaEnum can supply the enumerator names and I need no hand-written table that could drift from the enum. Joining the names into a QString lets QCOMPARE print them by itself. The alternative is to keep the loop and use QVERIFY2 with a message, but that still stops at the first wrong button and cannot show that a second one is also default. Collecting the default buttons into a list, in the same way as the visible ones are collected, shows the whole situation in one comparison. The tooltips are not a good source for the names, because they are user-facing text and one of them is itself under test here.

The checks must not become weaker. The values in Boton are all distinct, so equal joined names mean equal lists in the same order. The default check still covers every button that todos() returns: no default gives an empty string, several give several names, and a wrong one gives the wrong name, so each case fails against the single expected name. It is even slightly stricter, because a porDefecto absent from todos() now fails, whereas the loop passes if no button is default. Nuevo and Aceptar are probably both in todos(), since the expected visible lists depend on it, but I should check that the data rows use no other default.

QMetaEnum deserves its own include instead of relying on what QtTest brings in. The tooltip comparison that follows stays as it is, because QCOMPARE already prints both strings there. No additional test is needed, since these are the test's own messages. What has to remain pinned down is the exact set of visible buttons and the single default for each state, and the two comparisons still do that.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,6 +17,27 @@
         }
     }
     return lista;
+}
+
+// Every button that is the default; a faulty bar may give none or several.
+QList<ZERTBot::Boton> predeterminados(const ZERTBot& bar) {
+    QList<ZERTBot::Boton> lista;
+    for (ZERTBot::Boton b : ZERTBot::todos()) {
+        if (bar.boton(b)->isDefault()) {
+            lista.append(b);
+        }
+    }
+    return lista;
+}
+
+// The enumerator names separated by commas, so that a failed comparison says which buttons.
+QString nombres(const QList<ZERTBot::Boton>& lista) {
+    const QMetaEnum botones = QMetaEnum::fromType<ZERTBot::Boton>();
+    QStringList textos;
+    for (ZERTBot::Boton b : lista) {
+        textos.append(QString::fromLatin1(botones.valueToKey(b)));
+    }
+    return textos.join(QStringLiteral(", "));
 }
 
 // A window with a text box, where the keys are typed, beside the bar.
@@ -68,12 +90,11 @@
         QVERIFY(bar.Bot(ZERTBot::Aceptar));
         QVERIFY(bar.Bot(ZERTBot::Cancelar));
         bar.setEstado(estado);
-        QCOMPARE(visibles(bar), esperados);
+        // Compared by name, so a failure prints the buttons and not only how many there are.
+        QCOMPARE(nombres(visibles(bar)), nombres(esperados));
         // Checks every button, so a second default or a missing one fails just as the wrong one
         // does.
-        for (ZERTBot::Boton b : ZERTBot::todos()) {
-            QCOMPARE(bar.boton(b)->isDefault(), int(b) == porDefecto);
-        }
+        QCOMPARE(nombres(predeterminados(bar)), nombres({ZERTBot::Boton(porDefecto)}));
         // The tooltip is checked after the state change, so it does not depend on the state.
         QCOMPARE(bar.boton(ZERTBot::EliminarDato)->toolTip(), QStringLiteral("Eliminar"));
     }
